Loading a run-length coded bitmap holds its entire code in memory, even when only a small corner of the picture is asked for. Each coded pixel is also handled singly, although most of them lie outside the part shown. A tile of a few pixels cut from a huge coded file can thus cost hundreds of megabytes and a noticeable wait. Memory for the code should stay small and fixed however long the code is, and hidden pixels should cost next to nothing. Pictures must come out exactly as today, and broken codes must still be refused.

The weak spot is `decodeRunLength`. It calls `readAt` for `layout.pixelBytes` bytes starting at `layout.pixelOffset` and keeps the result in `code` until the function returns. The size of that buffer depends only on the file, not on `shown`. The class promises that what is never shown takes no memory, whatever size the file declares, and for run-length coded pictures this promise does not hold.

The second cost is time. The `put` lambda runs once for every pixel the code describes. It tests `x` and `y` against `shown`, calls `setPixel` if the pixel is visible, and advances `x`. The test comes out negative for most pixels when a small corner of a large picture is wanted, yet every one of them still goes through the loop.

The game loads its tiles with `QSize(TileSize, TileSize)`, and the fuzzer asks for 25 by 25 pixels, so a small `shown` is the normal case and not a rarity. Tile files are probably small in practice, but the user can supply any file, and the cost should follow what is displayed.

Take an 8-bit picture of 16384 by 16384 pixels whose rows are stored as literal pixels. Each row needs 64 stretches of 255 pixels at 258 bytes each, one stretch of 64 pixels at 66 bytes, and a 2-byte end-of-row mark. That is 16580 bytes a row and 271,646,720 bytes in total. With `shown` at 25 by 25, the present code allocates all of that and calls `put` 268,435,456 times to keep 625 pixels.

I cannot simply seek to the rows that are wanted. The code runs from the bottom row up, the visible rows come last, and the length of a coded row is known only after walking through it. Reading from front to back is therefore unavoidable, but holding everything at once is not. I read the code in blocks of 64 KiB and keep only the current block plus the few untaken bytes of the previous one.

A new class, `CodeReader`, does this. Its `take` function returns a pointer to the next `count` contiguous bytes, or null if the code or the file ends first. I prefer this to handing out single bytes, because the decoder always knows how much it needs: two bytes for a pair or a move, and at most 256 for literal pixels. A request that crosses a block boundary is handled in one place, where the remainder is moved to the front and the next block is appended. The decoder itself never has to know about blocks.

Literal pixels need some care. Today the loop checks only `length` against the remaining bytes and then advances by the length rounded up to an even number. I ask `take` for the rounded length straight away. The two differ only when the code ends exactly where the filler byte should be. Today the pixels are drawn, the `while` condition then fails, and the function returns an empty image. With `take` the empty image is returned a little earlier, so the outcome is the same.

For drawing I introduce `RunPen`, which owns the position and a pointer to the current row of the image. The pointer is null when the row lies outside the part shown. For each run it computes how many pixels are visible, writes only those, and then moves `m_x` by the full count. In the example above, a stretch of 255 pixels in a hidden row costs one comparison and one addition. In a visible row, the first stretch writes 25 pixels and the second, starting at 255, gets a negative visible count and writes none.

Positions beyond the right edge keep their present meaning. The pen does not wrap to the next row; it just runs on, and whatever falls outside is dropped. For four-bit runs the two indices alternate from the start of the run, not from the column. A count of 3 with the value 0x12 gives the colours 1, 2, 1 today, and it still does when the run begins at an odd column, because the alternation depends on `n`.

The colours also move out of the inner loop. At present the `colour` lambda decodes a table entry for each visible pixel and returns black for an index beyond the table. I build a `ColourTable` of 256 entries once, filled with black first and then with the colours from the file. An index is at most 255, so each lookup stays inside the array and out-of-table indices remain black. The background is still the first colour. Writing `qRgb` values directly into a `Format_RGB32` row is safe, because `qRgb` sets the alpha byte to 0xff, as that format expects.

A small picture shows that the results agree. Let an 8-bit picture be 2 by 2 pixels with the code 02 01 00 00 02 02 00 01. Both versions start in row 1, give it two pixels of colour 1, move up to row 0, give it two pixels of colour 2, and return the image at the end mark. The new lines fetch these eight bytes in a single block. Without the final two bytes, both versions run out of code and return an empty image, which the caller probably turns into the error about an invalid bitmap.

One subtle difference remains. Bytes after the end-of-bitmap mark are no longer necessarily read, since decoding stops at the mark. This matters only if the file becomes unreadable or shrinks while it is being loaded. In that case a picture whose code is already complete now succeeds, and I consider that harmless. The header check probably compares the declared end with the file size beforehand, so a file that is too short from the outset should never get this far.

The comment at the early return says that nothing is drawn below the bottom row, but `y` counts from the top and decreases, so a negative `y` lies above the top row. Since I am rewriting that condition as `isAboveTop`, I correct the comment too. The comment above `decodeRunLength` also needs to say that the code is read in blocks.

The most useful test is literal pixels that straddle a block boundary. With 16383 moves by zero, four bytes each, the code fills 65532 bytes; three literal pixels after that have their first two bytes in the first block and the third in the second. Shown in full, the picture must have all three colours in the right places. Further cases should cover a code that breaks off after more than one block, an index beyond a short colour table, a four-bit run starting at an odd column, and a small `shown` compared with the same corner of the full picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,9 @@
 constexpr qint64 largestInfoHeader = 124;
 constexpr qint64 bitfieldMasksSize = 12;
 constexpr qint64 largestPalette = 256 * 4;
+// How much of a run-length code is read at a time; far more than its longest single piece, the 256
+// bytes of 255 literal pixels and their filler.
+constexpr qint64 codeBlockSize = 64 * 1024;
 
 enum Compression : std::uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3 };
 
@@ -183,6 +187,72 @@
     return bytes;
 }
 
+// The code of a run-length coded picture, read from the file block by block: however long the code
+// is, only one block and the bytes left over from the one before it are held.
+class CodeReader
+{
+public:
+    // The code takes `size` bytes of `file`, beginning at `at`.
+    CodeReader(QFile &file, qint64 at, qint64 size)
+        : m_file(file)
+        , m_at(at)
+        , m_unread(size)
+    {
+    }
+
+    // Takes the next `count` bytes, which stay valid until the next call. Null if the code ends
+    // before them or the file cannot give them.
+    const unsigned char *take(qint64 count)
+    {
+        const bool held = m_block.size() - m_taken >= count;
+        if (!held && (!readBlock() || m_block.size() < count))
+            return nullptr;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_block.constData()) + m_taken;
+        m_taken += count;
+        return bytes;
+    }
+
+private:
+    // Puts the next block behind the bytes that are not taken yet.
+    bool readBlock()
+    {
+        const std::optional<QByteArray> next
+            = readAt(m_file, m_at, std::min(codeBlockSize, m_unread));
+        if (!next)
+            return false;
+        m_at += next->size();
+        m_unread -= next->size();
+        m_block.remove(0, m_taken);
+        m_block += *next;
+        m_taken = 0;
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_at;
+    qint64 m_unread;
+    QByteArray m_block;
+    qint64 m_taken = 0; // the bytes of the block that are used up
+};
+
+using ColourTable = std::array<QRgb, 256>;
+
+// The colour table of a run-length coded picture; indices beyond the table of the file are black.
+std::optional<ColourTable> readColourTable(QFile &file, const Layout &layout)
+{
+    const std::optional<QByteArray> table
+        = readAt(file, layout.paletteAt, layout.paletteColors * 4);
+    if (!table)
+        return std::nullopt;
+    ColourTable colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (qint64 index = 0; index < layout.paletteColors; ++index) {
+        const auto *p = reinterpret_cast<const unsigned char *>(table->constData()) + index * 4;
+        colours[std::size_t(index)] = qRgb(p[2], p[1], p[0]);
+    }
+    return colours;
+}
+
 QImage decodeWithQt(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -228,65 +298,116 @@
     return decodeWithQt(bytes);
 }
 
+// Draws the pixels of a run-length code into `image`, the top-left part of a picture `height` rows
+// high. The pen starts at the left of the bottom row and goes up; pixels outside `image` move it
+// like all others, but are not drawn.
+class RunPen
+{
+public:
+    RunPen(QImage &image, qint64 height, const ColourTable &colours, bool fourBits)
+        : m_image(image)
+        , m_colours(colours)
+        , m_fourBits(fourBits)
+    {
+        setRow(height - 1);
+    }
+
+    bool isAboveTop() const { return m_y < 0; }
+
+    // Draws `count` pixels of the index `value`, or of its two four-bit indices in turn.
+    void drawRun(qint64 count, unsigned value)
+    {
+        const QRgb even = m_colours[m_fourBits ? value >> 4 : value];
+        const QRgb odd = m_colours[m_fourBits ? value & 0xf : value];
+        const qint64 visible = visibleOf(count);
+        for (qint64 n = 0; n < visible; ++n)
+            m_row[m_x + n] = n % 2 ? odd : even;
+        m_x += count;
+    }
+
+    // Draws `count` pixels that each have an index of their own in `indices`.
+    void drawPixels(const unsigned char *indices, qint64 count)
+    {
+        const qint64 visible = visibleOf(count);
+        for (qint64 n = 0; n < visible; ++n) {
+            const unsigned byte = indices[m_fourBits ? n / 2 : n];
+            m_row[m_x + n] = m_colours[m_fourBits ? (n % 2 ? byte & 0xf : byte >> 4) : byte];
+        }
+        m_x += count;
+    }
+
+    void startNextRow()
+    {
+        m_x = 0;
+        setRow(m_y - 1);
+    }
+
+    void move(qint64 right, qint64 up)
+    {
+        m_x += right;
+        setRow(m_y - up);
+    }
+
+private:
+    void setRow(qint64 y)
+    {
+        m_y = y;
+        const bool shown = y >= 0 && y < m_image.height();
+        m_row = shown ? reinterpret_cast<QRgb *>(m_image.scanLine(int(y))) : nullptr;
+    }
+
+    // How many of the next `count` pixels lie inside the image; none if this is not positive.
+    qint64 visibleOf(qint64 count) const
+    {
+        return m_row ? std::min<qint64>(count, m_image.width() - m_x) : 0;
+    }
+
+    QImage &m_image;
+    const ColourTable &m_colours;
+    bool m_fourBits;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    QRgb *m_row = nullptr; // the pixels of row m_y, null if the image does not hold it
+};
+
 // The top-left `shown` pixels of a run-length coded picture. The code runs from the bottom row up,
-// so all of it is read, but only the pixels shown are kept; those no code reaches keep the first
-// colour of the table. A code that ends before its end-of-bitmap mark is broken.
+// so it is read through to its end, a block at a time, but only the pixels shown are kept; those no
+// code reaches keep the first colour of the table. A code that ends before its end-of-bitmap mark
+// is broken.
 QImage decodeRunLength(QFile &file, const Layout &layout, const QSize &shown)
 {
-    const std::optional<QByteArray> table
-        = readAt(file, layout.paletteAt, layout.paletteColors * 4);
-    const std::optional<QByteArray> code = readAt(file, layout.pixelOffset, layout.pixelBytes);
-    if (!table || !code)
+    const std::optional<ColourTable> colours = readColourTable(file, layout);
+    if (!colours)
         return {};
-    const auto colour = [&](std::uint32_t index) {
-        if (index >= layout.paletteColors)
-            return qRgb(0, 0, 0);
-        const auto *p = reinterpret_cast<const unsigned char *>(table->constData()) + index * 4;
-        return qRgb(p[2], p[1], p[0]);
-    };
     QImage image(shown, QImage::Format_RGB32);
-    image.fill(colour(0));
+    image.fill((*colours)[0]);
     const bool fourBits = layout.compression == biRle4;
-    qint64 x = 0;
-    qint64 y = layout.height - 1;
-    const auto put = [&](std::uint32_t index) {
-        if (x < shown.width() && y >= 0 && y < shown.height())
-            image.setPixel(int(x), int(y), colour(index));
-        ++x;
-    };
-    const auto *bytes = reinterpret_cast<const unsigned char *>(code->constData());
-    const qint64 size = code->size();
-    qint64 i = 0;
-    while (i + 1 < size) {
-        const unsigned count = bytes[i];
-        const unsigned value = bytes[i + 1];
-        i += 2;
+    CodeReader code(file, layout.pixelOffset, layout.pixelBytes);
+    RunPen pen(image, layout.height, *colours, fourBits);
+    while (const unsigned char *pair = code.take(2)) {
+        const unsigned count = pair[0];
+        const unsigned value = pair[1];
         if (count > 0) {
-            for (unsigned n = 0; n < count; ++n)
-                put(fourBits ? (n % 2 ? value & 0xf : value >> 4) : value);
+            pen.drawRun(count, value);
         } else if (value == 0) {
-            x = 0;
-            --y;
+            pen.startNextRow();
         } else if (value == 1) {
             return image;
         } else if (value == 2) {
-            if (i + 1 >= size)
+            const unsigned char *distance = code.take(2);
+            if (!distance)
                 return {};
-            x += bytes[i];
-            y -= bytes[i + 1];
-            i += 2;
+            pen.move(distance[0], distance[1]);
         } else {
             const qint64 length = fourBits ? (value + 1) / 2 : value;
-            if (i + length > size)
+            // A filler byte follows where the pixels take an odd number of bytes.
+            const unsigned char *indices = code.take((length + 1) / 2 * 2);
+            if (!indices)
                 return {};
-            for (unsigned n = 0; n < value; ++n) {
-                const unsigned byte = bytes[i + (fourBits ? n / 2 : n)];
-                put(fourBits ? (n % 2 ? byte & 0xf : byte >> 4) : byte);
-            }
-            i += (length + 1) / 2 * 2;
+            pen.drawPixels(indices, value);
         }
-        // Below the bottom row nothing more is drawn.
-        if (y < 0)
+        // Above the top row nothing more is drawn.
+        if (pen.isAboveTop())
             return image;
     }
     return {};
